After a calibration, the record of which front-end words each slot last received no longer matches what the instrument holds. The wanted input settings can then be skipped as already sent, which leaves the inputs in the coupling that calibration uses, or a later change of settings can be skipped by mistake. Whenever front-end words go out, the record should follow them, so that the wanted settings reach the instrument after a calibration and later starts compare against the truth. A start that calibrates may take the usual settling time once more. Starts without calibration should behave as before.

ApplyChannelConfig decides per slot whether anything has to be sent. It builds a word from FrontA and FrontB, builds a second one from FrontASent and FrontBSent, and skips the slot when the two are equal. The function never updates the sent bytes itself. Its comment hands that duty to the caller, so the comparison is only as good as the discipline of each place that calls it.

BuildChannelConfig meets that duty, because it calls RecordFrontEndSent right after ApplyChannelConfig. The calibration branch of StartAcquisition does not. It keeps the wanted bytes in FrontASaved and FrontBSaved, runs AutoCalibrate, copies the bytes back and applies them, with no record made afterwards. The calibration code calls ApplyChannelConfig as well, to switch the inputs to coupling code 2, so at least two different words pass through the function during one such start.

The result depends on whether AutoCalibrate notes its own words, and I would have to check that in its source. It does not change the conclusion, because both possibilities are wrong. If it does not note them, the sent bytes still hold the wanted word when that word is restored, the comparison finds them equal, and nothing goes out. If it does note them, the wanted word goes out, but the record keeps the calibration word, and the next comparison starts from a false premise.

Some values make this concrete. Suppose slot 0 wants FrontA 0xA6 and FrontB 0x4C, so the word is 0xA64C, and calibration uses 0x184C. In the first case the sent word is 0xA64C before calibration, and 0x184C goes out without being noted. The restored 0xA64C then equals the sent word, so the slot is skipped and `changed` stays false. The instrument keeps 0x184C, and later starts with the same settings skip the slot for the same reason. In the second case 0xA64C does go out while the sent word stays 0x184C. If the user then selects settings that give 0x184C, that request is skipped and the inputs stay at 0xA64C.

The smallest remedy would be a RecordFrontEndSent call after the restore in StartAcquisition. That cures the second case but not the first, because there the restored word is dropped before any record could help. It would also take another call in the calibration code, and the rule that caused the mistake would remain for the next caller. Clearing the sent bytes before the restore would force a transfer, but it treats the symptom and relies on a value that no real word may take.

I prefer to tie the record to the transfer. A small helper, SendFrontEndWord, shifts the 16 bits out for one slot and then stores the same word in FrontASent and FrontBSent. ApplyChannelConfig keeps the comparison, the flush and the settling delay, and calls the helper for each slot that differs. With the same values, calibration sends 0x184C and the sent word becomes 0x184C. The restored 0xA64C then differs, goes out and is noted, so the instrument and the record agree whatever AutoCalibrate does about its own words.

The protocol on x8 has to stay exactly as it is, since the order of writes makes up the serial line. I therefore move the bit loop unchanged: bits 6 and 4 are cleared, the data bit is set if needed, the byte is written, the clock bit is raised and the byte is written again. The word is stored only after its last clock, so the record cannot influence the comparison that let it through. It is stored before the flush, so over USB the word may still be queued at that moment. BuildChannelConfig already notes words without knowing whether a transfer succeeded, so this adds no new kind of uncertainty.

Once the function notes what it sends, the call to RecordFrontEndSent in BuildChannelConfig is redundant. Slots that were sent are noted, and slots that were skipped already have equal words, so the sent bytes end up the same as today. I drop that call and its comment. RecordFrontEndSent itself stays, because the header declares it and other code may use it, but it needs a comment that says it only marks words and sends nothing.

One consequence is visible to a caller. When the restored words differ from those used in calibration, the restore is a real transfer and ApplyChannelConfig waits its 50 ms afterwards. That wait is right, because the inputs have just been switched. Another consequence is that a repeated ApplyChannelConfig with unchanged bytes now sends nothing the second time, which is what the comparison is meant to achieve.

A test should run a start with the calibration flag set and decode the words clocked out on x8 bits 6 and 4. For each slot whose calibration word differs from the wanted one, the last decoded word must be the wanted one, and FrontASent and FrontBSent must match it. A second start without calibration and with the same settings should then clock out no front-end word. A third start that selects coupling code 2 should send its words.

@@ -80,6 +80,24 @@
     }
 }
 
+// Shifts one front-end word out to slot s, highest bit first, with data on x8 bit 6 and clock on
+// bit 4, and notes it as sent. Both are done here so that no word can go out without being noted,
+// whether it belongs to the wanted settings or to a calibration.
+void SendFrontEndWord(Scope &sc, int s, uint16_t word) {
+    uint8_t &x8 = sc.x8(s);
+    for (int b = 15; b >= 0; --b) {
+        // The data bit changes together with the falling clock and is steady at the rising edge.
+        x8 &= ~0x50;
+        if ((word >> b) & 1)
+            x8 |= 0x40;
+        sc.writeX8(s);
+        x8 |= 0x10;
+        sc.writeX8(s);
+    }
+    sc.e(st::FrontASent + s) = uint8_t(word >> 8);
+    sc.e(st::FrontBSent + s) = uint8_t(word & 0xFF);
+}
+
 void ClearAssembledRegion(const CaptureArgs &a, Scope &sc, int32_t block) {
     const BufferTable table = BuildBufferTable(a, sc, false);
     // Starts 80 samples before the record but not below 0: a record start of 1000 and a block of
@@ -130,9 +148,9 @@
 
 } // namespace
 
-// Shifts FrontA and FrontB out as one 16-bit word per slot, data on x8 bit 6 and clock on bit 4,
-// skipping slots whose word equals the one noted as sent. The sent words are not updated here, so
-// a caller has to note them after the call.
+// Sends FrontA and FrontB as one 16-bit word per slot, skipping slots whose word equals the one
+// noted as sent. Every word that goes out is noted at once, so the next call compares with what the
+// slot really received, and a caller has nothing to note afterwards.
 void ApplyChannelConfig(Scope &sc) {
     bool changed = false;
     for (int s = 0; s < kSlots; ++s) {
@@ -141,15 +159,7 @@
         if (word == sent)
             continue;
         changed = true;
-        uint8_t &x8 = sc.x8(s);
-        for (int b = 15; b >= 0; --b) {
-            x8 &= ~0x50;
-            if ((word >> b) & 1)
-                x8 |= 0x40;
-            sc.writeX8(s);
-            x8 |= 0x10;
-            sc.writeX8(s);
-        }
+        SendFrontEndWord(sc, s, word);
     }
     sc.flush();
     // The settling time is spent only when a slot really received a new word.
@@ -157,6 +167,9 @@
         DelayMs(50);
 }
 
+// Marks the current words of all slots as sent without sending them. It is not needed after
+// ApplyChannelConfig, and before it the call would make the words compare equal and keep them from
+// going out.
 void RecordFrontEndSent(Scope &sc) {
     for (int s = 0; s < kSlots; ++s) {
         sc.e(st::FrontASent + s) = sc.e(st::FrontA + s);
@@ -196,10 +209,8 @@
         sc.e(st::FrontA + s) = A;
         sc.e(st::FrontB + s) = B;
     }
+    // Sends the slots that changed and notes their words as sent.
     ApplyChannelConfig(sc);
-    // Noting the words before ApplyChannelConfig would make them compare equal, and nothing would
-    // be sent.
-    RecordFrontEndSent(sc);
 }
 
 // Turns position v into the offset DAC word for index k, 0 to 15. Indexes k and k + 8 share a DAC
@@ -467,6 +478,9 @@
             sc.e(st::FrontBSaved + s) = sc.e(st::FrontB + s);
         }
         AutoCalibrate(a, sc, calCode);
+        // The words calibration sent are noted as sent by now. The wanted ones therefore compare as
+        // changed where they differ, and the ApplyChannelConfig call below sends them and waits for
+        // the inputs to settle.
         for (int s = 0; s < kSlots; ++s) {
             sc.e(st::FrontA + s) = sc.e(st::FrontASaved + s);
             sc.e(st::FrontB + s) = sc.e(st::FrontBSaved + s);
